The refusal test for damaged icon files rebuilds and rereads the same intact icon for every case, and the icon builder's string starts without room for its images. Cut this repeated work so the table stays cheap as it grows, with every damaged case still checked.

The loop over `cases` calls `SmallIcon()` for each entry, then passes the result to `ReadIconFile` under `ASSERT_NO_THROW` before `c.Damage(file)` changes it. `SmallIcon()` takes no arguments, so each pass builds and checks the same bytes. Every case therefore costs one build and two reads, although only the second read concerns the damage. In `IconFile`, the string is created at exactly the length of the header and directory, so it probably has to grow again when the images are put behind them.

I want to build the intact icon once as a `const` string, assert once that it reads without an exception, and give each case its own copy. Removing the intact check would be cheaper still, but it proves that a refusal comes from the damage, so it has to stay. Because the string is `const` and the damage functions receive only the copy, one successful read holds for all the copies. Sharing one mutable string would be wrong, since damage from one case would leak into the next.

For `IconFile`, I add up the image lengths first and reserve the total. Simply constructing the string at its full length would not do: `file.size()` is probably what supplies each image's offset, so it must still begin at the end of the directory. With images of 33 and 64 bytes, the present line creates a string of 38 bytes with no room requested beyond that. The new lines reserve 135 bytes and then resize to 38 zero bytes, so the size and content at that point are the same and only the capacity differs. An empty list still gives 6 zero bytes.

For a case that sets the reserved field to 1, the present loop builds the icon, reads it intact, damages it and reads it again. The new loop copies the accepted icon, damages the copy and reads it once, and the expected refusal is unchanged. If the intact icon were ever refused, the assertion would still end the test, but before the loop and without a case name in the trace. That suits a fault that belongs to no single case. The gain is small in absolute terms, and no new test is needed, because the existing expectations already pin down the bytes and messages.

@@ -71,7 +71,15 @@
 // the image, so a test can make the two disagree.
 std::string IconFile(const std::vector<std::pair<int, std::string>>& images)
 {
-    std::string file(6 + 16 * images.size(), '\0');
+    // The whole length is known beforehand, so room for the images is reserved at once. The size
+    // still starts at the directory's end, because the offsets below are taken from it.
+    const std::size_t directoryEnd = 6 + 16 * images.size();
+    std::size_t length = directoryEnd;
+    for (const auto& image : images)
+        length += image.second.size();
+    std::string file;
+    file.reserve(length);
+    file.resize(directoryEnd);
     Put(file, 2, 1, 2);
     Put(file, 4, static_cast<std::uint32_t>(images.size()), 2);
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -232,12 +240,13 @@
         {"PNG larger than listed", [](std::string& f) { f[Entry1] = 8; },
          "image 1 is listed as 8 by 4 pixels but is 4 by 4"},
     };
+    // The intact icon must be accepted first, so that a refusal below can only come from the
+    // damage. It never changes, so one reading holds for the fresh copy each case starts from.
+    const std::string intact = SmallIcon();
+    ASSERT_NO_THROW(ReadIconFile(intact));
     for (const TDamage& c : cases) {
         SCOPED_TRACE(c.What);
-        std::string file = SmallIcon();
-        // The intact icon must be accepted first, so that the refusal below can only come from the
-        // damage. Each case starts from a fresh copy.
-        ASSERT_NO_THROW(ReadIconFile(file));
+        std::string file = intact;
         c.Damage(file);
         try {
             ReadIconFile(file);
